A choice card cuts its sentence without any sign. Whatever does not fit into two lines is clipped, even in a card with height to spare, so a long translation stops as if it were complete. The title has a fixed height too, so a larger text scale of the desktop can shave its letters. The text should follow the fonts and the card's height: a title row high enough for its font, then as many lines of the sentence as fit, be that more or fewer than two but at least one, with an ellipsis where words are left out.

The text part of paintEvent rests on two fixed assumptions. The sentence gets at most two lines, because tall is std::min(wanted, 2 * lineHeight), and the title gets head, which is Scaled(20) whatever font is set. Both hold for short English text at the normal text size. Neither holds for a long translation or for a desktop with enlarged text.

The first assumption hides information. The sentence is drawn with Qt::TextWordWrap into a rectangle that is tall high, and drawText clips what lies below that rectangle. A sentence that needs three lines therefore loses the third, and the second line ends at an ordinary word break. Nothing tells the user that words are missing, and the limit of two applies even in a card that has height for more.

The second assumption damages the title. Theme::Font includes the desktop's text scale in the size it returns, while Scaled follows only the scale of the window. When the text scale rises, the strong font grows but head stays the same. The title is centred vertically in its rectangle, so once the font is higher than head, the clipping takes a strip from the top and from the bottom of the letters.

A card that grows with its text would be another answer, but I rule it out here. The constructor says that cards keep a fixed height, and a height that depends on the width would need further overrides in the class and would move whatever stands around the card. Raising the limit from two lines to three is no better, because the third line would run over the frame of a low card. The height that the card really has is the right limit, and paintEvent knows it.

So I measure the title first. head becomes the larger of Scaled(20) and the height of the strong font, which keeps the present row wherever the font fits into it. The sentence then gets the card's height less head, less gap and less a margin of Scaled(4) at the top and at the bottom. The margin keeps the text off the frame, whose stroke is at most two scaled pixels wide. It is small on purpose, because a larger one would cost ordinary cards their second line.

To break the sentence I use QTextLayout in a local helper, FitLines. boundingRect gives only the total height, whereas I need to know where the last line that fits begins, so that I can pass the rest of the sentence to elidedText. That call returns the rest unchanged when it fits the width and ends it in an ellipsis when it does not. One path therefore serves both the sentence that ends on the last line and the one that is too long. Each line adds its own height rather than a constant, because a fallback font for another script can make a line higher than the metrics of the main font say.

Take a card 72 high at 100 %, with a sentence line of 16, no leading and a title font no higher than 20, and a sentence that needs three lines. Today wanted is 48, tall is 32 and top is (72 - 20 - 2 - 32) / 2 = 9, and the third line vanishes. With the new lines the sentence has 72 - 8 - 20 - 2 = 42 pixels. After the first line a second one still fits, since 32 is not more than 42. After the second a third would need 48, so the second line takes the rest and ends in an ellipsis. tall is again 32 and top again 9, so only the end of the sentence looks different. In a card 96 high the space is 66, all three lines appear, and top is (96 - 20 - 2 - 48) / 2 = 13.

Now take the card of 72 with enlarged text, where the strong font is 30 high, a sentence line is 24 and the sentence needs two lines. Today the title of 30 is drawn into 20 pixels and loses about 5 at each side, while the sentence takes 48. With the new lines head is 30 and 32 pixels remain, which is room for one line, so the sentence is elided after it. tall is 24 and top is 8. The second line is a real loss, but title and sentence together would need 80 pixels in a card of 72. A whole title and a sentence that is visibly shortened are better than letters cut in half. The full sentence still serves as the accessible description.

Some edges need care. The first line is taken even when the space is smaller than that line, or negative, so a very low card still shows the start of its sentence. A line feed in a translation is a line break to drawText but not to QTextLayout, so I replace it with QChar::LineSeparator before the layout. On the last line such a separator becomes a space, because elidedText should get a single line. The height of the next line is assumed to equal that of the current one, so a line in a much higher fallback font could still reach into the margin.

Right-to-left text must stay right. The layout takes its text direction from the painter, and side still chooses the alignment, with place still mirroring the rectangles. I join the fitted lines with line feeds and draw them in one drawText call instead of one call per line. That keeps the sentence together for the bidirectional algorithm and leaves the line spacing to Qt. Qt::TextWordWrap has to go from that call and from the measurement, since the breaks are already made and a second wrapping could only add unwanted ones.

The final tall is measured with boundingRect on the joined lines, so the rectangle matches what drawText lays out, leading included. The centring formula for top stays as it is and simply receives better values. The file comment should also say how the height is shared, because that rule is no longer a matter of two constants.

A test can render the card into an image. It should pin that a long sentence in a card of 72 differs visibly from its first two lines alone, that a taller card shows a third line, and that a sentence which fits gets no ellipsis. It should also set a text scale of 1.5 through Theme::SetDesktop and check that the title's letters keep their full height. A right-to-left case with a long sentence is worth having, with the ellipsis at the left end of the last line. Exact pixel positions depend on the installed fonts, so such checks should compute their expectations from font metrics.

@@ -3,16 +3,59 @@
  * sentence, and the style's radio mark at the far edge. Every rectangle is laid out as for left to
  * right and passed through place, which mirrors it in a right-to-left layout. The sentence is the
  * text of the "about" key, read both for painting and for the accessible description.
+ *
+ * The height of the card is shared out by the fonts: the title takes its row first, the sentence as
+ * many lines as fit below it, and an ellipsis stands for the words that found no room.
  */
 #include "choicecard.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "common/toolkit/icons.h"
 #include "common/toolkit/paintmanager.h"
 #include "common/toolkit/resourcemanager.h"
 #include "common/toolkit/theme.h"
+
+namespace {
+
+// The sentence in the painter's font, broken into the lines that fit into `space`, with a line feed
+// between them. The first line is taken even where it is too high; when words are left over, the
+// last line ends in an ellipsis.
+QString FitLines(const QPainter& painter, QString sentence, const QSize& space) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A line feed breaks the line for drawText, but not for QTextLayout.
+  sentence.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout layout(sentence, painter.font());
+  layout.setTextOption(option);
+  QStringList lines;
+  double used = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(space.width());
+    used += line.height();
+    // The next line is taken to be as high as this one. Without room for it, this is the last and
+    // gets all the rest, which elidedText leaves alone when it fits.
+    if (used + metrics.leading() + line.height() > space.height()) {
+      QString rest = sentence.mid(line.textStart()).trimmed();
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines << metrics.elidedText(rest, Qt::ElideRight, space.width());
+      break;
+    }
+    lines << sentence.mid(line.textStart(), line.textLength()).trimmed();
+    used += metrics.leading();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChoiceCardUI::ChoiceCardUI() {
   // Cards widen with their parent but keep a fixed height.
@@ -83,23 +126,26 @@
     painter.setPen(ColorOf(QString::fromLatin1(color)));
   };
   const int side = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-  const QString aboutText = CResourceManager::GetText(about);
+  // The title is measured first, as the sentence gets the height it leaves. Its row grows with the
+  // text scale of the desktop, which is in the font but not in Scaled.
+  use("strong", "text");
+  const int head = std::max(Scaled(20), painter.fontMetrics().height()), gap = Scaled(2);
+  // The title is elided to one line within the room.
+  const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room);
   use("small", "text-2");
-  // One line, or two where a language needs them.
-  const int lineHeight = painter.fontMetrics().height();
-  const int wanted = painter.fontMetrics()
-                         .boundingRect(QRect(0, 0, room, height()), side | Qt::TextWordWrap, aboutText)
-                         .height();
-  // The sentence takes at most two lines; drawText clips anything beyond that rectangle.
-  const int tall = std::min(wanted, 2 * lineHeight), head = Scaled(20), gap = Scaled(2);
+  // A margin of 4 above and below keeps the text off the frame. In a card 72 high with a title row
+  // of 20 this leaves 72 - 8 - 20 - 2 = 42, two lines of 16.
+  const int space = height() - 2 * Scaled(4) - head - gap;
+  const QString sentence = FitLines(painter, CResourceManager::GetText(about), {room, space});
+  const int tall =
+      painter.fontMetrics().boundingRect(QRect(0, 0, room, height()), side, sentence).height();
   // Title, gap and sentence are centred as one block. In a card 72 high with a sentence one line
   // of 16 high, top = (72 - 20 - 2 - 16) / 2 = 17.
   const int top = (height() - head - gap - tall) / 2, middle = height() / 2;
-  painter.drawText(place({from, top + head + gap, room, tall}), side | Qt::TextWordWrap, aboutText);
+  // The sentence is broken into its lines already, so drawText must not wrap it again.
+  painter.drawText(place({from, top + head + gap, room, tall}), side, sentence);
   use("strong", "text");
-  // The title is elided to one line within the same room.
-  painter.drawText(place({from, top, room, head}), side | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, room));
+  painter.drawText(place({from, top, room, head}), side | Qt::AlignVCenter, title);
 
   QStyleOptionButton radio;
   radio.initFrom(this);
